The compile fuzz target wastes its short inputs. When an input runs out of bytes while its graph is being decoded, the compiler options that follow are always invalid, and the graph gets an output only if an earlier step happened to mark one. `compile` therefore refuses every such input, and small graphs are rarely compiled at all. An input that ends during the graph should still give usable options, at least one output, and no zero dimension or empty shape that comes only from missing bytes. Saved inputs may decode to different cases afterwards, which is acceptable.

The target decodes the graph first and the options second, from one `Input`. The step loop in `decode_graph` runs for 1 to 12 steps and stops when `input.empty()` becomes true, and its comment says that short inputs are meant to give small graphs. The trouble is what happens after that stop, because everything still to be drawn is drawn from an input with no bytes left.

`Input` sits on top of `FuzzedDataProvider`, whose integer draws return the low bound of their range once the data is used up, and whose `ConsumeBool` returns false. In `decode_options`, the `full_size` draw is then 0, so the small branch is taken. There `pick` draws 0, which selects the full range from 0 to 64, and that draw gives 0 as well. The tile count is 0. The one-in-eight draw is also 0, so the custom window is always taken, with 0x48000 for both base and limit and with an empty arena list.

Valid options need a tile count other than 0, an `exchange_base` of at least 0x50000 and at least one arena, so these options fail on three counts. The output flag fails in the same way: `input.flag()` reads false, so the last tensor is not marked. `Graph::validate` requires at least one output, and `compile` runs it before it checks the options. Even a graph that a step has given an output is then refused for its options.

A nine-byte input makes this concrete. Under the present order, one byte can go to the step count, three to `t0` with shape {16}, one to a gelu of `t0`, and two to each of two further gelu steps. The result is a graph of four tensors with no outputs and a tile count of 0, and `compile` returns an error. With the options drawn first, four bytes can pick 4 tiles and the default window, and the other five give `t0` and one gelu. The bytes are then used up, the gelu's result is marked, and the compiler gets a small graph that it can actually plan.

Drawing the options before the graph is the main fix. The alternative is to keep the order and return default options when the input is empty, but then all short inputs would share one tile count and one window, and the small graphs would never meet the variety that `decode_options` exists to provide. Drawing the options first costs four bytes in the common case and leaves their distribution alone. If the options themselves use up the input, the loop never runs and the graph is empty, so that input is refused as it is today; there is nothing to compile in it anyway.

For the output, I mark the last tensor of a graph that used up the input, but only when `graph.outputs` is still empty. If a step has already marked something, I leave that choice alone. When bytes remain after the loop, the flag is drawn as before, so graphs without any output still reach `validate` and exercise its refusal. Inverting the flag would also work for exhausted inputs, but it would add a second output to graphs that already have one, and the reason for the inversion would be hard to see.

Shapes need the same care, because the last step of a short input is often an input or a weight whose draws run dry. If the rank draw takes the last byte and gives 2, both dimensions come out as 0 today. If the step choice takes the last byte, the rank is 0 and the shape is empty. `validate` checks shapes, so a zero dimension probably gets the whole graph refused, and an empty shape may be refused too; I would rather not depend on either. With the new rule the first case gives {1, 1} and the second gives {1}.

The test for a missing dimension is a zero result together with an empty input, checked after the draw. Checking `input.empty()` before the draw would miss the case where the first draw inside `pick` takes the last byte, selects the full range and then gets 0. The check afterwards also turns a real zero at the very end of the input into 1, which loses nothing that matters, since zeros and empty lists with bytes behind them are kept and still reach the builder.

Existing corpus files and saved crash inputs will decode to different cases, because the draws move. That is the price of the new order. The corpus is only bytes, and any file remains a legal input, but a saved reproducer may no longer show the case it was kept for.

The checks at the end stay as they are: both compilations must compare equal, errors included, and a successful schedule must be sound. What is worth confirming is that the nine-byte input above reaches `require_sound`, that an empty input still ends quietly with an empty graph, and that a longer input with bytes left after its steps can still leave its graph without an output.

@@ -1,6 +1,10 @@
 // The graph builder and the graph compiler on random graphs: builder calls on random operands and
 // shapes (most of them valid), random outputs and random compiler options. A compiled schedule
 // always validates, and compiling twice gives equal schedules.
+//
+// A draw from an input without bytes gives the low end of its range. Taken as it is, that would
+// mean no tiles, no output and zero dimensions, and `compile` would refuse every short input. So
+// the options are drawn before the graph, and a graph that uses up the input is still completed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +18,23 @@
 
 using namespace vesk::compiler;
 
-// Draws a list of zero to three dimensions, so an empty dimension list can reach the builder.
+// Draws one dimension. A zero at the end of the input stands for missing bytes rather than for a
+// chosen size, so it becomes 1. A zero with bytes left behind it is kept and reaches the builder.
+std::uint64_t dimension(vesk::fuzz::Input& input) {
+  const std::uint64_t drawn = input.pick<std::uint64_t>({1, 4, 16, 32, 64}, 0, 1ULL << 40);
+  return drawn == 0 && input.empty() ? 1 : drawn;
+}
+
+// Draws a list of zero to three dimensions, so an empty dimension list can reach the builder. At
+// the end of the input an empty list becomes a single dimension of 1, as a zero dimension does.
 std::vector<std::uint64_t> shape(vesk::fuzz::Input& input) {
-  std::vector<std::uint64_t> dimensions(input.in<std::size_t>(0, 3));
-  for (std::uint64_t& dimension : dimensions) {
-    dimension = input.pick<std::uint64_t>({1, 4, 16, 32, 64}, 0, 1ULL << 40);
+  const std::size_t rank = input.in<std::size_t>(0, 3);
+  if (rank == 0 && input.empty()) {
+    return {1};
+  }
+  std::vector<std::uint64_t> dimensions(rank);
+  for (std::uint64_t& size : dimensions) {
+    size = dimension(input);
   }
   return dimensions;
 }
@@ -31,7 +47,8 @@
     return graph.tensors.empty() ? TensorId{0} : input.in<TensorId>(0, graph.tensors.size() - 1);
   };
   const std::size_t steps = input.in<std::size_t>(1, 12);
-  // Stops early once the input runs out, so short inputs give small graphs.
+  // Stops early once the input runs out, so short inputs give small graphs. The marking after the
+  // loop sees to it that such a graph has an output.
   for (std::size_t step = 0; step < steps && !input.empty(); ++step) {
     const std::string name = "t" + std::to_string(step);
     if (graph.tensors.empty()) {
@@ -75,7 +92,10 @@
         break;
     }
   }
-  if (!graph.tensors.empty() && input.flag()) {
+  // With no bytes left the flag would always read false. A graph that used up the input gets its
+  // last tensor as output instead, unless a step has marked one already.
+  const bool mark_last = input.empty() ? graph.outputs.empty() : input.flag();
+  if (!graph.tensors.empty() && mark_last) {
     graph.mark_output(graph.tensors.size() - 1);
   }
   return graph;
@@ -89,6 +109,8 @@
                                          : input.pick<std::uint16_t>({1, 2, 4, 16, 64}, 0, 64);
   // One draw in eight replaces the exchange window and the arenas. The limit is drawn apart from
   // the base and can fall below it, and the arena list can end up empty.
+  // With no bytes left this draw is always 0, and so is the tile count above: such options are
+  // never valid, which is why they must be drawn before the graph can use up the input.
   if (input.in<int>(0, 7) == 0) {
     options.exchange_base = input.in<std::uint32_t>(0x48000, 0x58000);
     options.exchange_limit = input.in<std::uint32_t>(0x48000, 0x60000);
@@ -105,8 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vesk::fuzz::Input input(data, size);
+  // The options come first: they take a few bytes, while the graph may take all that are left.
+  const CompilerOptions options = decode_options(input);
   const Graph graph = decode_graph(input);
-  const CompilerOptions options = decode_options(input);
   // Compiled twice from the same graph and options. Both results, errors included, must compare
   // equal, and only a successful schedule is checked for soundness.
   const auto schedule = compile(graph, options);
